The state report's header code repeats the same empty-line-then-line pair for its three filled-in lines, and the header's page line count is set apart from it, in writeStateReport. Keep the header's layout and its count together without that repetition, so they are easier to change consistently. Output and paging must stay the same.

writeHeader calls device.endLine() and then device.writeLine() with a template and its items three times in a row, for holdingCompany, stateReport and companyStatus. The pairing is the layout rule, but a reader has to infer it from six alternating calls. The header's other property, that it counts as 8 lines of the page, is set by writeStateReport through device.startCounting(8). Someone who adds a header line in writeHeader therefore gets no hint that a count elsewhere may need attention.

I put the pair into a small local function, writeSpacedLine, which takes the template and its items just as device.writeLine does. I also move startCounting(8) to the end of writeHeader. The productTariffHeading line also follows an empty line, but it is plain text and goes through the one-argument writeLine. A second overload for that single call would cost more than it saves, so that pair stays written out. A new method on ReportDevice would reach beyond what this report needs.

The number 8 needs care. The header makes four endLine calls and five writeLine calls, so it ends 9 lines, yet it counts as 8. Correcting the count to 9 would probably shift where the screen pauses and the printer breaks its pages, so I keep 8 and state the difference in a comment. The order also holds: counting still starts after the rule row and before GroupNames is built. When findStateBlock returns false, neither the header nor the count is touched, as now.

For a holdingCompanyName of "Example Group", the present code ends an empty line and then writes the holdingCompany template filled with that name, and the new code makes the same two device calls in the same order. The export code that calls writeStateReport is unaffected, because its signature does not change. A test should pin the exact header text in the file form, and the record after which the first screen pause comes for a state with many references.

@@ -14,18 +14,24 @@
 namespace ona::report {
 namespace {
 
+// An empty line, then the template rendered with the items.
+void writeSpacedLine(ReportDevice& device, const format::Template& templ,
+                     std::initializer_list<std::string_view> items) {
+  device.endLine();
+  device.writeLine(templ, items);
+}
+
+// The header ends 9 lines but counts as 8 of its page.
 void writeHeader(const program::Program& program, ReportDevice& device) {
   const auto& t = program.templates;
   const auto& header = program.data.header;
-  device.endLine();
-  device.writeLine(t.holdingCompany, {header.holdingCompanyName});
-  device.endLine();
-  device.writeLine(t.stateReport, {device.pass().area->areaName});
-  device.endLine();
-  device.writeLine(t.companyStatus, {header.companyName, header.statusDate});
+  writeSpacedLine(device, t.holdingCompany, {header.holdingCompanyName});
+  writeSpacedLine(device, t.stateReport, {device.pass().area->areaName});
+  writeSpacedLine(device, t.companyStatus, {header.companyName, header.statusDate});
   device.endLine();
   device.writeLine(t.productTariffHeading);
   device.writeLine(t.productTariffRow, {device.rule(24), device.rule(50)});
+  device.startCounting(8);
 }
 
 // One record: nothing when slot 1 is empty; else its tariffs, the first one opening a
@@ -58,7 +64,6 @@
   if (findStateBlock(program, detail, device.pass())) {
     device.open();
     writeHeader(program, device);
-    device.startCounting(8);
     GroupNames names(program);
     while (const auto ref = readBlockRecord(detail)) writeRecord(program, device, names, *ref);
   }
